The nudge tests run everything under one session id, so they cannot tell state kept per session from state shared by the whole home. A person often has several sessions open, and one that has used up its nudges must not silence another.

Let a test choose the session it acts for, with "s1" staying the default. Cover that the total of three, the kinds already shown and the read counts, including a full read table, belong to one session, and that the off switch applies to a second session too.

The fixture fixes the session in three expressions. OnPrompt passes the literal "s1" to PromptNudgeFor, AfterTool passes the same literal to ToolNudgeFor, and StateExists looks for "/facts/s1.nudge" under home.guard(). Two test bodies spell that path out again, one to remove the state file and one to read it. As the fixture stands, a test that wants a second session has to bypass the helpers and build the input structs itself.

That matters because the header of the nudge functions promises limits in terms of the session: each kind shows at most once per task, and three show per session. The state also lives in a file whose name carries the session id. With a single id in use, a program that kept one shared state for the whole home could still pass checks on totals and repeats, as long as it created the expected file. The promise about separate sessions is therefore not pinned down.

The smallest useful step is to make the session a member of the fixture, initialised to "s1", which a test may assign before its next call. The transcript path already works like this: it is a plain member that the helpers read when they are called. With the default unchanged, a test that never touches the session passes the same id and looks at the same file as today.

I considered an extra parameter on OnPrompt and AfterTool instead. AfterTool already ends in a defaulted response argument, so a session argument after it would force Read calls to spell out an empty response just to reach it. StateExists would need the same argument, and a test could easily pass one id to the call and another to the check. A member keeps the call and the file it is checked against in step.

The path then belongs in one helper, StatePath, built from home.guard(), "/facts/", the session and ".nudge". StateExists uses it, and so do the two bodies that name the file directly. For the default session the result is home.guard() + "/facts/s1.nudge", exactly the string written out now. After a test assigns "s2", it becomes home.guard() + "/facts/s2.nudge", whereas the present StateExists would still report on the file of "s1".

The total needs a careful check. The last prompt of the existing limit test expects silence because three are shown, but I want a refusal that only the total can explain. So the new case uses up big output, reread and cache in "s1", then offers a context of 150001 tokens with a prompt that opens a task. The clear nudge has not been shown in that session, so the total is the only limit left to refuse it, and the expected answer is the empty string.

The same case then switches to "s2". It first asserts that no state file exists there, which shows that the work done in "s1" did not leak into a second file. The large output must give kBig and the same 150001-token prompt must give kClear, because nothing has been used up in "s2". Going back to "s1" must still give silence, so activity in the second session does not reset the first one's total either.

Kinds deserve a case of their own, since a total kept per session says nothing about where the record of shown kinds is kept. With a context of 150001 tokens, the prompt at 10 seconds gives kClear in "s1" and then the empty string when it is repeated. Ten seconds is far below the five-minute cache lifetime, and the turn uses the default model, so I expect no other nudge to step in. In "s2" the identical pair of calls must again give kClear and then nothing.

Read counts are interleaved. Two reads of "/r/a.go" in "s1" are silent, and the next read happens in "s2". If the counts were shared, that would be the third read and would return kReread, so expecting an empty string there is the check that tells the two designs apart. The second read in "s2" is silent and the third gives kReread. One more read in "s1" is then its own third, and must give kReread as well.

The full read table has the same question in another form. The existing test fills it with 500 paths, "/p0" to "/p499", and ends by showing that a path already counted still counts. Its state for "s1" is a ready setup, so I extend that test instead of filling a table again. After the switch to "s2", three reads of "/p500" must give silence twice and then kReread, because the second session starts with an empty table.

The off switch is the opposite case: it is a file of the home, not of a session. A new test shows a nudge in "s1", turns nudges off, and expects silence in "s2" for both a prompt and a large tool output. It checks for a missing state file right after the prompt and before the tool call. Turning the switch on again must let the same tool output give kBig in "s2", which proves that the silence came from the switch and not from the second id.

I leave out session ids that may not name a file, because the exact answer for those depends on the implementation and would still have to be checked. The opening comment says that calls are made for session "s1", which stops being true in general, so it has to describe the default and the separate state files. No program behaviour changes. The new expectations follow from the per-session limits, the file naming and thresholds that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the two nudge entry points against a temporary home and checks which text, if any, comes
- * back. The fixture writes a transcript, calls PromptNudgeFor or ToolNudgeFor for session "s1",
- * and lets the nudge state file build up between calls as it would in a session. No test stores
+ * back. The fixture writes a transcript, calls PromptNudgeFor or ToolNudgeFor for its session
+ * ("s1" unless the test sets another), and lets that session's nudge state file build up between
+ * calls as it would in real use, one file for each session. No test stores
  * session records, so tool calls count as task 0 and each prompt opens task 1. Within a test the
  * order of calls therefore matters, because earlier nudges use up kinds and the session total.
  */
@@ -36,19 +37,23 @@
     testing::WriteFile(transcript, text);
   }
   std::string OnPrompt(const std::string& prompt, double at) {
-    return PromptNudgeFor({home.str(), "s1", transcript, prompt, testing::At(at)});
+    return PromptNudgeFor({home.str(), session, transcript, prompt, testing::At(at)});
   }
   std::string AfterTool(const std::string& tool, const std::string& input, const std::string& response = "") {
     // The parsed input is a local because ToolNudgeFor receives a pointer to it, which must stay
     // valid during the call.
     lib::json::Value in = *lib::json::Parse(input);
-    return ToolNudgeFor({home.str(), "s1", transcript, tool, &in, response, testing::At(0)});
-  }
-  bool StateExists() { return std::filesystem::exists(home.guard() + "/facts/s1.nudge"); }
+    return ToolNudgeFor({home.str(), session, transcript, tool, &in, response, testing::At(0)});
+  }
+  // The nudge state file of the current session.
+  std::string StatePath() const { return home.guard() + "/facts/" + session + ".nudge"; }
+  bool StateExists() { return std::filesystem::exists(StatePath()); }
 
   // Must stay declared before transcript, whose initializer uses it.
   FactsHome home;
   std::string transcript = home.str() + "/transcript.jsonl";
+  // The session the helpers above act for; a test assigns another id to switch.
+  std::string session = "s1";
 };
 
 TEST_F(NudgeTest, ClearOnANewTaskWithALargeContext) {
@@ -69,7 +74,7 @@
   EXPECT_EQ(OnPrompt("and then?", 6 * 60), kCache);
   // Removes the claim made above; otherwise "cache" would be refused as already shown in this
   // task.
-  std::filesystem::remove(home.guard() + "/facts/s1.nudge");
+  std::filesystem::remove(StatePath());
   // With one-hour cache writes the lifetime is an hour, so 59 minutes is still silent and 61 is
   // not.
   Transcript({{.id = "m1", .at = 0, .input = 60000, .cache_write = 10, .one_hour = 10}});
@@ -101,7 +106,7 @@
   const std::string big = R"({"stdout":")" + std::string(10001, 'x') + R"(","stderr":""})";
   EXPECT_EQ(AfterTool("Bash", R"({"command":"cat x"})", big), kBig);
   // No path is kept: the state holds hashes only.
-  EXPECT_EQ(lib::testing::ReadText(home.guard() + "/facts/s1.nudge").find("a.go"), std::string::npos);
+  EXPECT_EQ(lib::testing::ReadText(StatePath()).find("a.go"), std::string::npos);
 }
 
 TEST_F(NudgeTest, AtMostThreeASessionAndOnceAKindPerTask) {
@@ -113,6 +118,47 @@
   Transcript({{.id = "m1", .at = 0, .input = 60000, .cache_write = 10}});
   EXPECT_EQ(OnPrompt("and then?", 6 * 60), kCache);  // a new task begins with this prompt
   EXPECT_EQ(OnPrompt("and then?", 6 * 60), "");      // three shown
+}
+
+TEST_F(NudgeTest, EachSessionHasItsOwnTotal) {
+  const std::string big = R"({"stdout":")" + std::string(10001, 'x') + R"("})";
+  EXPECT_EQ(AfterTool("Bash", "{}", big), kBig);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AfterTool("Read", R"({"file_path":"/r/b.go"})"), i == 2 ? kReread : "");
+  Transcript({{.id = "m1", .at = 0, .input = 60000, .cache_write = 10}});
+  EXPECT_EQ(OnPrompt("and then?", 6 * 60), kCache);
+  // The clear nudge has not been shown yet, so only the total of three can refuse it.
+  Transcript({{.id = "m1", .at = 0, .input = 150001}});
+  EXPECT_EQ(OnPrompt("Fix the login bug", 10), "");
+  session = "s2";
+  EXPECT_FALSE(StateExists());
+  EXPECT_EQ(AfterTool("Bash", "{}", big), kBig);
+  EXPECT_EQ(OnPrompt("Fix the login bug", 10), kClear);
+  EXPECT_TRUE(StateExists());
+  // What the second session shows gives nothing back to the first.
+  session = "s1";
+  EXPECT_EQ(OnPrompt("Fix the login bug", 10), "");
+}
+
+TEST_F(NudgeTest, AKindShownInOneSessionStillShowsInAnother) {
+  Transcript({{.id = "m1", .at = 0, .input = 150001}});
+  for (const char* id : {"s1", "s2"}) {
+    session = id;
+    EXPECT_EQ(OnPrompt("Fix the login bug", 10), kClear) << id;
+    EXPECT_EQ(OnPrompt("Fix the login bug", 10), "") << id;
+  }
+}
+
+TEST_F(NudgeTest, ReadsAreCountedPerSession) {
+  const std::string read = R"({"file_path":"/r/a.go"})";
+  EXPECT_EQ(AfterTool("Read", read), "");
+  EXPECT_EQ(AfterTool("Read", read), "");
+  // The next read would be the third if the sessions shared their counts.
+  session = "s2";
+  EXPECT_EQ(AfterTool("Read", read), "");
+  EXPECT_EQ(AfterTool("Read", read), "");
+  EXPECT_EQ(AfterTool("Read", read), kReread);
+  session = "s1";
+  EXPECT_EQ(AfterTool("Read", read), kReread);
 }
 
 TEST_F(NudgeTest, ManyDistinctReadsAreCountedUpToALimit) {
@@ -122,6 +168,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(AfterTool("Read", R"({"file_path":"/p500"})"), "");
   EXPECT_EQ(AfterTool("Read", R"({"file_path":"/p0"})"), "");
   EXPECT_EQ(AfterTool("Read", R"({"file_path":"/p0"})"), kReread);  // a path already counted still counts
+  // The full table is that of "s1"; another session starts with an empty one.
+  session = "s2";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AfterTool("Read", R"({"file_path":"/p500"})"), i == 2 ? kReread : "");
 }
 
 TEST_F(NudgeTest, ATailWithoutANewlineGivesNoTurns) {
@@ -149,6 +198,20 @@
   EXPECT_TRUE(NudgesOn(home.str()));
   transcript.clear();
   EXPECT_EQ(OnPrompt("Fix the login bug", 10), "");
+}
+
+TEST_F(NudgeTest, TheSwitchHoldsForASecondSession) {
+  const std::string big = R"({"stdout":")" + std::string(10001, 'x') + R"("})";
+  Transcript({{.id = "m1", .at = 0, .input = 150001}});
+  EXPECT_EQ(AfterTool("Bash", "{}", big), kBig);
+  ASSERT_FALSE(SetNudges(home.str(), false));
+  session = "s2";
+  EXPECT_EQ(OnPrompt("Fix the login bug", 10), "");
+  EXPECT_FALSE(StateExists());
+  EXPECT_EQ(AfterTool("Bash", "{}", big), "");
+  // Shows that the silence came from the switch and not from the second id.
+  ASSERT_FALSE(SetNudges(home.str(), true));
+  EXPECT_EQ(AfterTool("Bash", "{}", big), kBig);
 }
 
 class NudgeOldConsent : public NudgeTest {
